The per-section image, format and bitmap accessors in CXHeaderCtrl each repeat the same model check, headerData or setHeaderData call and viewport update, and paintEvent reads the caption with yet another copy. paintEvent also goes through the visual order twice, testing for hidden sections both times, just to know which visible section comes last. Any change to how section values are stored or which sections count as shown has to be made in several places. Please make these rules exist once each, and leave paintEvent to painting. Results, painted output and the public interface must stay as they are.

The image, format and bitmap of a section are header data of the model, and each of the three has a getter and a setter. The getters all begin with a test of model(), return a fallback when it is null, and otherwise call headerData with the section, orientation() and a role. The setters all call setHeaderData if there is a model and then update the viewport. Only the role, the value type and the fallback differ between them.

paintEvent holds a fourth copy of the read. It fetches the caption through a conditional on model() with Qt::DisplayRole and falls back to an empty QString. Thus the rule "ask the model if there is one" is written four times for reading and three times for writing. The remark that the result of setHeaderData is not checked stands only in SetItemImage, although it is equally true of SetItemFormat and SetItemBitmap.

The second repetition is the walk over the sections. paintEvent first runs through all visual positions to find lastVisual, skipping hidden sections, and then runs through them again to paint, with the same logicalIndex call and the same isSectionHidden test. The two loops must agree on what counts as visible. If one of them were changed alone, a separator could appear after the last section or be missing between two others.

I want one function for reading, one for writing and one that lists the visible sections. They go into an unnamed namespace at the top of the source file, because they are implementation details and the class declaration does not need to know them. They work through public members of QHeaderView, namely model(), orientation(), viewport(), count(), logicalIndex() and isSectionHidden(), so they need no access to the private state of CXHeaderCtrl.

The read function returns a QVariant, which is invalid when there is no model. This fits the getters well, since an invalid QVariant already converts to the fallbacks they return by hand: toInt() gives 0, value<QPixmap>() gives a null pixmap and toString() gives an empty string. The early returns in GetItemImage and GetItemBitmap therefore become unnecessary, and so does the conditional around the caption.

GetItemFormat is the one getter whose fallback is not the default of its type. It already checks isValid() for a section that never got a format and then returns HDF_LEFT | HDF_STRING, which is exactly what its early return for a missing model gives. With the shared read, both situations arrive as an invalid QVariant and the existing check covers them. The comment there should mention the missing model too, because that line then answers for it.

As an example, take a header without a model and call GetItemFormat(0). At present the first line returns HDF_LEFT | HDF_STRING, which is 0x4000. Afterwards the read gives an invalid QVariant, isValid() is false, and the result is again 0x4000. GetItemImage(0) gives 0 in both cases. If a model is set and holds an explicit format of 0, the QVariant is valid and 0 is returned as before, so a stored zero is not mistaken for a missing format.

The write function keeps the present order: setHeaderData if there is a model, then the viewport update regardless. I do not make the update depend on the return value of setHeaderData. That would change when a repaint is requested, and this work is not meant to alter that. The comment about the unchecked result moves to this function, where it applies to all three setters.

For the walk, I collect the logical indexes of the visible sections in visual order into a QList<int> and let paintEvent iterate over it. The last element is then the last visible section, so lastVisual and the separate search loop disappear. Comparing the current section with the last element is safe, because a logical index occurs only once in the list. The list is also never empty when the comparison runs, as that happens inside the loop over its elements.

Consider three sections of width 100 with the visual order 2, 0, 1, where section 1 is hidden. Today lastVisual ends up as 1, the loop paints section 2 at visual position 0 and section 0 at position 1, and only section 2 gets a separator. With the list, the sections are 2 and 0, the last element is 0, and again only section 2 gets one. The total is 200 in both versions. If all sections are hidden, the list is empty, the loop does not run and total stays 0.

There were two alternatives for the walk. Using visualIndex(section) against a stored last position would keep the first loop and only rename the problem. Searching backwards from the end would shorten that loop, but it would still state the hidden test twice. The list costs a small allocation per paint, which is negligible for the number of columns a header has, and it calls logicalIndex and isSectionHidden once per section instead of twice.

One subtle difference remains: the set of visible sections is now fixed before painting begins, whereas the second loop currently tests each section just before it is painted. That would matter only if an override of DrawItem hid or moved sections during a paint. Such an override would already be at odds with the present code, since lastVisual is computed up front as well, so I accept this.

The filling of Item also moves out of paintEvent into a small function that takes the header and a section. It uses the public getters and the shared read for the caption, so the fields get their values from the same sources and in the same order as now. paintEvent is then left with the rectangle, the clipping, the choice between the two DrawItem overloads and the lines. The item is still gathered before the HDF_OWNERDRAW test, because its format decides which overload is called.

Callers should notice nothing. CXListCtrl combines GetItemFormat with HDF_IMAGE and passes the result to SetItemFormat, and it reads GetItemImage; those signatures and results do not change. Tests should pin down the getters without a model, a stored format of 0 as opposed to none, and the separator positions when sections are moved and the visually last one is hidden. All of these should hold both before and after the change, which is the right criterion for a refactoring.

@@ -10,6 +10,52 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Reads one header value of a section. Without a model the result is an invalid QVariant, as it is
+// for a role the model holds nothing under, so a getter needs only one fallback.
+QVariant readSectionData(const QHeaderView& header, int section, int role)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation(), role) : QVariant();
+}
+
+// Stores one header value of a section and repaints. The value is kept only if a model is set and
+// accepts the role; the result is not checked.
+void writeSectionData(QHeaderView& header, int section, int role, const QVariant& value)
+{
+    if (QAbstractItemModel* model = header.model())
+        model->setHeaderData(section, header.orientation(), value, role);
+    header.viewport()->update();
+}
+
+// Sections can be moved or hidden: this gives the logical indexes of the visible ones, in visual
+// order.
+QList<int> visibleSections(const QHeaderView& header)
+{
+    QList<int> sections;
+    const int n = header.count();
+    for (int v = 0; v < n; ++v) {
+        const int section = header.logicalIndex(v);
+        if (!header.isSectionHidden(section)) sections.append(section);
+    }
+    return sections;
+}
+
+// Gathers what DrawItem needs to know of a section.
+CXHeaderCtrl::Item sectionItem(const CXHeaderCtrl& header, int section)
+{
+    CXHeaderCtrl::Item item;
+    item.section = section;
+    item.text = readSectionData(header, section, Qt::DisplayRole).toString();
+    item.format = header.GetItemFormat(section);
+    item.bitmap = header.GetItemBitmap(section);
+    item.image = header.GetItemImage(section);
+    return item;
+}
+
+} // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -65,43 +111,36 @@
 
 int CXHeaderCtrl::GetItemImage(int section) const
 {
-    if (!model()) return 0;
     // A section without a stored index yields 0, which DrawItem takes as "no image".
-    return model()->headerData(section, orientation(), ImageRole).toInt();
+    return readSectionData(*this, section, ImageRole).toInt();
 }
 
 void CXHeaderCtrl::SetItemImage(int section, int image)
 {
-    // The value is kept only if a model is set and accepts this role; the result is not checked.
-    if (model()) model()->setHeaderData(section, orientation(), image, ImageRole);
-    viewport()->update();
+    writeSectionData(*this, section, ImageRole, image);
 }
 
 int CXHeaderCtrl::GetItemFormat(int section) const
 {
-    if (!model()) return HDF_LEFT | HDF_STRING;
-    const QVariant v = model()->headerData(section, orientation(), FormatRole);
+    const QVariant v = readSectionData(*this, section, FormatRole);
     // Sections that never got a format count as left-aligned text, so their caption is still
-    // drawn.
+    // drawn. The same format is the answer when no model is set.
     return v.isValid() ? v.toInt() : HDF_LEFT | HDF_STRING;
 }
 
 void CXHeaderCtrl::SetItemFormat(int section, int format)
 {
-    if (model()) model()->setHeaderData(section, orientation(), format, FormatRole);
-    viewport()->update();
+    writeSectionData(*this, section, FormatRole, format);
 }
 
 QPixmap CXHeaderCtrl::GetItemBitmap(int section) const
 {
-    if (!model()) return {};
-    return model()->headerData(section, orientation(), BitmapRole).value<QPixmap>();
+    return readSectionData(*this, section, BitmapRole).value<QPixmap>();
 }
 
 void CXHeaderCtrl::SetItemBitmap(int section, const QPixmap& bitmap)
 {
-    if (model()) model()->setHeaderData(section, orientation(), bitmap, BitmapRole);
-    viewport()->update();
+    writeSectionData(*this, section, BitmapRole, bitmap);
 }
 
 QRect CXHeaderCtrl::GetItemRect(int section) const
@@ -121,24 +160,12 @@
     p.setBackground(m_clrBtnFace);
     p.setPen(m_clrBtnText);
 
-    const int n = count();
-    // Sections can be moved or hidden, so the last visible one is found by visual position; it
-    // gets no separator.
-    int lastVisual = -1;
-    for (int v = 0; v < n; ++v)
-        if (!isSectionHidden(logicalIndex(v))) lastVisual = v;
+    const QList<int> sections = visibleSections(*this);
     int total = 0;
-    for (int v = 0; v < n; ++v) {
-        const int section = logicalIndex(v);
-        if (isSectionHidden(section)) continue;
+    for (const int section : sections) {
         const QRect rect = GetItemRect(section);
         total += rect.width();
-        Item item;
-        item.section = section;
-        item.text = model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
-        item.format = GetItemFormat(section);
-        item.bitmap = GetItemBitmap(section);
-        item.image = GetItemImage(section);
+        const Item item = sectionItem(*this, section);
         // Keeps the clip and any pen change of DrawItem from reaching the separators, whose light
         // line lies outside this section's rectangle.
         p.save();
@@ -148,7 +175,8 @@
         else
             DrawItem(&p, rect.adjusted(m_nSpacing, 0, -m_nSpacing, 0), item);
         p.restore();
-        if (v != lastVisual) {
+        // The last visible section gets no separator.
+        if (section != sections.last()) {
             // For a section at 0 with width 100, the dark line is at x 99 and the light one at
             // 100, in the next section.
             const int right = rect.left() + rect.width();
